The report from the records benchmark gives, for each of its two lines, only times, an iteration count and a throughput in bytes. Someone reading it cannot tell how large the parsed answer is, how many rows it holds, what one row costs, or that the two benchmarks do different work with the same text. Please make each line state the text size, the row count and the CPU time per row, and end with a short description of what is done with a row. The benchmark names, the measured work and the answer's text should stay as they are.

Both benchmarks finish with the same statement: they multiply the iteration count by `text.size()` and pass the product to `SetBytesProcessed`. Beyond the library's usual name, times and iteration count, that adds a single figure to the report, bytes per second. It is useful for comparing the two lines, but it says nothing about the input itself. The size of the text goes into the product and is never printed on its own, and the number of rows is not mentioned at all.

The lines also hide that the two benchmarks do different jobs. `ReadIntoRecords` fills a `Page`, while `NlohmannDomParse` builds a general tree. Each generated row ends with an `unknown_meta` object, which the record reader has nowhere to put and the DOM parse builds. The `amount` is sent as quoted text, so row 2 carries "26.50". The record engine reads such a field leniently into an optional double, while the tree simply keeps the string. A reader who sees only two names and two speeds can easily take the comparison for like against like.

I want to put this into the report, not only into comments, because the report is what people copy and compare. The library already has what is needed: user counters for figures and a label for a short description. Renaming the benchmarks to carry the explanation would be the other obvious route, but names are what a filter on the command line matches and what saved results are probably keyed on. `ReadIntoRecords` and `NlohmannDomParse` therefore keep their names.

The row count has to come from one place. Today the loop bound is a literal 10000 and the pagination total is a second literal inside a raw string. Adding a third copy for the report would let the report drift from the data. I will introduce `kRows`, use it for the loop and for the total, and give the same constant to the counters. The total becomes a raw string, then `std::to_string(kRows)`, then the two closing braces. With `kRows` at 10000 this yields `"total":10000}}` as before, so the text is identical.

Both benchmarks should report the same columns, so the reporting goes into one helper, `report_pass`, called after each timed loop. It keeps the bytes-processed expression exactly as it is now and adds three counters. `text_size` is the byte count, formatted with a base of 1024. `rows` is the plain row count. `time_per_row` uses the iteration-invariant rate flag together with the invert flag, which turns rows per second into seconds per row.

An example shows how the last counter works. Suppose a pass takes 30 milliseconds of CPU time; this is an assumed value, not a measurement. At present the line gives that time and a byte rate, and the reader has to know the row count to get any further. With the new counter the library computes 10,000 rows per 0.030 seconds and inverts the rate, which gives 3 microseconds per row. The iteration count cancels out, so running 20 passes or 200 does not change the meaning of the figure. It is an average over the whole pass, so it also includes a share of any work done once per pass, and the comment on the helper should say so.

The labels need care because they make claims. For the records line I will say that `amount` is read as a number and `unknown_meta` is skipped. For the DOM line I will say that `amount` is kept as text and `unknown_meta` is built. Both labels also mention that freeing is timed. That holds because `page` and `dom` are local to the loop body, so each is destroyed at the end of every pass, inside the measured region.

None of this may disturb the measurement. The helper runs after the `for (auto _ : state)` loop has ended, when timing has stopped, so setting counters and building the label string costs the benchmarks nothing. The timed bodies are not touched. Anyone who parses the console output by column will notice extra fields, and the structured output gains extra keys, but the existing bytes-per-second figure keeps its name and its value.

No unit test fits here, since the result is a report from a benchmark program. What is worth checking by hand is that both lines show the same `text_size` and `rows`, that `time_per_row` multiplied by 10,000 agrees with the CPU column up to rounding, and that each label stands on the right line. If someone later changes `kRows`, the generated data, the pagination total and the counters will all follow together.

@@ -34,12 +34,16 @@
 };
 VANTREL_RECORD(Page, "Data", field("data", &R::data))
 
+// How many rows the answer holds. The report prints this number and divides by it, so the text is
+// built from the same constant.
+constexpr int kRows = 10000;
+
 const std::string& answer() {
   // Built once, on the first call, and shared by both benchmarks, which fetch it before their
   // timed loops so that building it is not measured.
   static const std::string text = [] {
     std::string s = R"({"data":[)";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       if (i) s += ',';
       s += R"({"id":)" + std::to_string(100000 + i) + R"(,"status":"active","owner":"agent )" + std::to_string(i % 37) +
            R"(","amount":")" + std::to_string(i * 13) + R"(.50","archived":false,"tags":["hot","renewal"],"cells":{)";
@@ -54,10 +58,32 @@
       // that it has nowhere to put, while the DOM parse builds it.
       s += R"(},"unknown_meta":{"created_at":"2026-01-01T00:00:00Z","note":"ignored by the reader, kept short"}})";
     }
-    s += R"(],"pagination":{"total":10000}})";
+    s += R"(],"pagination":{"total":)" + std::to_string(kRows) + "}}";
     return s;
   }();
   return text;
+}
+
+// Puts into the report what the times alone leave out, under the same names for both benchmarks, so
+// that their two lines can be compared without opening this file:
+//   bytes_per_second  how much of the answer's text is read in a second;
+//   text_size         the size of that text in bytes, shortened in steps of 1024;
+//   rows              how many rows the text holds;
+//   time_per_row      the CPU time of one pass divided by its rows, an average that also carries a
+//                     share of whatever a pass does only once.
+// The label closes the line and says what the benchmark does with a row, since the two do not do
+// the same work. Called after the timed loop, so none of this is measured.
+void report_pass(benchmark::State& state, const std::string& text, const std::string& label) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_size"] =
+      Counter(static_cast<double>(text.size()), Counter::kDefaults, Counter::kIs1024);
+  state.counters["rows"] = Counter(kRows);
+  // The rate by itself would be rows per second; inverted, it is seconds per row. The library
+  // multiplies by the iterations, so the number given here is that of a single pass.
+  state.counters["time_per_row"] =
+      Counter(kRows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetLabel(label);
 }
 
 void ReadIntoRecords(benchmark::State& state) {
@@ -68,7 +94,9 @@
     auto page = vantrel::records::from_text<Page>(text);
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_pass(state, text,
+              "typed rows: amount read as a number, unknown_meta skipped, "
+              "freeing timed");
 }
 BENCHMARK(ReadIntoRecords)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +106,9 @@
     auto dom = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(dom);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_pass(state, text,
+              "whole tree: amount kept as text, unknown_meta built, "
+              "freeing timed");
 }
 BENCHMARK(NlohmannDomParse)->Unit(benchmark::kMillisecond);
 
